When I save a log as HTML and type a name without an extension, the copy is written under exactly that name. The desktop then doesn't treat it as a web page, and the save dialog's own filter hides it the next time.

A name that doesn't end in .htm or .html, in any letter case, should get .htm. If the completed name belongs to a file that already exists, ask before replacing it, because the dialog only asked about the name as typed. Answering No should return me to the save dialog. Names already ending in .htm or .html should work as they do today.

The save branch of the open command takes whatever `saveFile` returns and keeps it in `html`, with an empty text as the one case it treats specially. The filter passed to the dialog is `kHtmlFileType` followed by " (*.htm *.html)", but a filter only decides which files are listed. Nothing in these lines makes the returned path match it. The suggested name from `DefaultHtmlName` ends in .htm, so the gap opens as soon as the operator types a name of their own.

Suppose the operator answers Yes to the HTML question and types May in the folder /copies. If the dialog returns /copies/May, `html` is /copies/May today, and the viewer is started with that as its HTML path. The result is a file with HTML content and no extension, which the same filter hides later. With the new lines, `WithHtmlExtension` turns the path into /copies/May.htm. If no such file exists, that path is returned at once and the operator sees no further question.

I test for the two extensions of the filter and not for the absence of any suffix. `QFileInfo::suffix` would report "05" for a name such as Log-2024.05, so a check for an empty suffix would leave that name incomplete. Comparing the end of the path with .htm and .html, ignoring letter case, gives Log-2024.05.htm, while COPY.HTM and copy.html pass through unchanged. The consequence is that report.txt becomes report.txt.htm. I accept this because the viewer is asked for an HTML copy whatever the name says, and it also means that a typed name ending in .ovl no longer points at a log file.

Completing the name creates a second problem that has to be solved together with the first. The `FileDialogs` contract says that the dialog asks before an existing file is overwritten, but it can only ask about the path it returns. If /copies/May.htm exists and the operator types May, the dialog has no reason to ask. Silently adding .htm would then replace the older copy without consent. So when the path was completed and the completed file exists, I ask through `MessageBox` with Yes and No, naming the file in the text. When the path was not completed I ask nothing, since the dialog has already dealt with that name.

For the answer No there are two reasonable outcomes: abandon the command, or show the save dialog again. Abandoning would throw away the chosen log and the Yes to the HTML question just because of a name clash. I return to the dialog instead, opened in the folder of the declined path with the completed file name filled in. In the example, the second dialog starts in /copies with May.htm suggested. If the operator accepts that name unchanged, the dialog's own overwrite question applies, because the name is now complete. Cancelling this second dialog returns an empty text, and the existing check on `html` ends the command as it does for the first one.

The work goes into free functions in the unnamed namespace that receive the dialogs, the message box and the owner as parameters. A private member would need a declaration in the class, and nothing here needs more of the object's state than those three references plus the start folder and name. The first call to `saveFile` gets the same title, folder, suggested name and filter as now, so an operator who keeps the suggestion sees no difference.

`DefaultHtmlName` spells the .htm extension itself today. I let it use the same constant as the completion, so that the suggested and the completed names cannot drift apart. Its result does not change: on 5 March 2024 it is still OV_Log-20240305.htm. The completion only affects the end of the file name, so the folder stays the one the operator chose. The code that remembers that folder probably runs after the empty check, in which case a declined path is never remembered.

One thing still has to be checked: whether the real dialog behind `FileDialogs` already sets a default suffix. If it does, a name typed without any suffix comes back complete and the new question never appears for it, so the two do not conflict. The `FileDialogs` contract does not promise a suffix, so the command should not rely on one.

Tests should pin down that May reaches the launcher as May.htm, that COPY.HTM and copy.html arrive unchanged, and that Log-2024.05 gains .htm. With an existing May.htm, answering Yes should start the viewer with that path. Answering No should open a second save dialog with May.htm suggested, and cancelling there should start nothing. A further case should return an existing copy.htm directly and check that no replace question is shown.

@@ -2,6 +2,7 @@
  * Implements the Log menu. Both commands end in startViewer, which starts the viewer from the
  * program folder, detached, with the log path and optionally an HTML target path. The folder of
  * the last HTML copy is read from and written to the registry through the last-folder helpers.
+ * An HTML target named without .htm or .html at its end gets .htm before it is used.
  */
 #include "monitor/report/log_commands.h"
 
@@ -18,11 +19,50 @@
     return first + QStringLiteral("\n\n") + second;
 }
 
+// The extension of the suggested HTML name, and of a name typed without one.
+const QString kHtmlExtension = QStringLiteral(".htm");
+
+const QString kHtmlFileExists = QStringLiteral("%1 already exists.");
+const QString kReplaceHtmlFile = QStringLiteral("Do you want to replace it?");
+
+// `path` itself when it ends in an extension of the save dialog's filter, in any letter case,
+// else `path` with kHtmlExtension added. Any other ending counts as part of the name, so that
+// "Log-2024.05" is completed too.
+QString WithHtmlExtension(const QString& path) {
+    if (path.endsWith(kHtmlExtension, Qt::CaseInsensitive) ||
+        path.endsWith(QStringLiteral(".html"), Qt::CaseInsensitive))
+        return path;
+    return path + kHtmlExtension;
+}
+
+// Asks where the HTML copy goes, starting in `folder` with `name` filled in. Returns the path with
+// its extension, or an empty text when the operator leaves the dialog without a name.
+QString AskHtmlPath(FileDialogs& dialogs, MessageBox& messages, QWidget* owner, QString folder,
+                    QString name) {
+    for (;;) {
+        const QString given =
+            dialogs.saveFile(owner, kSaveHtmlTitle, folder, name,
+                             kHtmlFileType + QStringLiteral(" (*.htm *.html)"));
+        if (given.isEmpty()) return given;
+        const QString path = WithHtmlExtension(given);
+        // The dialog asks before it returns the name of an existing file, but it knows nothing of
+        // a name completed here.
+        const QFileInfo target(path);
+        if (path == given || !target.exists()) return path;
+        if (messages.show(TwoPartMessage(kHtmlFileExists.arg(target.fileName()), kReplaceHtmlFile),
+                          MsgButtons::YesNo, MsgIcon::Question) == MsgAnswer::Yes)
+            return path;
+        // Declined: the dialog comes back with the completed name, ready to be changed.
+        folder = target.path();
+        name = target.fileName();
+    }
+}
+
 }  // namespace
 
 QString LogCommands::DefaultHtmlName() const {
     return QStringLiteral("OV_Log-") + p_.clock.now().date().toString(QStringLiteral("yyyyMMdd")) +
-           QStringLiteral(".htm");
+           kHtmlExtension;
 }
 
 QString LogCommands::htmlStartFolder() {
@@ -45,9 +85,8 @@
     QStringList arguments{log};
     if (p_.messages.show(kSaveAsHtmlQuestion, MsgButtons::YesNo, MsgIcon::Question) ==
         MsgAnswer::Yes) {
-        const QString html =
-            p_.dialogs.saveFile(owner_, kSaveHtmlTitle, htmlStartFolder(), DefaultHtmlName(),
-                                kHtmlFileType + QStringLiteral(" (*.htm *.html)"));
+        const QString html = AskHtmlPath(p_.dialogs, p_.messages, owner_, htmlStartFolder(),
+                                         DefaultHtmlName());
         // Leaving the save dialog without a name abandons the whole command, so the viewer is not
         // started with the log alone.
         if (html.isEmpty()) return;
